In the preset file parser, the code that reads one entry scans the header's keys, checks them and builds the record in one long function. From then on, a bare record pointer is freed by hand on every failing path. A path that forgets to do so, or an exception thrown while the values are read, leaks the record. I want reading the keys, checking them and building the record to be separate steps, and an unfinished record to be freed without each path having to remember it. Loaded presets, error messages, line numbers and lost counts must stay exactly as they are.

`Entry` does three jobs in one body today. It scans the `key = value` pairs of a header line, decides whether those pairs describe a usable preset, and then allocates and fills a `p_tag`. Each failure in the first two jobs ends in its own `Fail` followed by `return Damaged(names)`, so the recovery step is repeated after every check. That makes it hard to see which conditions belong to the syntax of the line and which belong to its meaning.

The scanning part also keeps its results twice. Each key goes into a `keys` vector, which serves the duplicate test, while the values go through an if-chain into four separate strings: `name`, `plug`, `version` and `numparam`. The `missing` lambda then has to be given both the key and the matching string, and it searches `keys` again to tell an absent key from one with an empty value. Nothing ties the two stores together except that the code keeps them in step.

The more serious weakness is ownership. After the allocation, `rec` is a plain `p_tag*` that `Values` receives and must either append to `r->presets` or free. `Values` has three ways to complete the record, each calling `listEnqueue`, and four ways to give up, each calling `PresetFree`. They are correct as they stand, but a new check in that loop has to remember the call, and the compiler does not help if it is forgotten.

There is also a path that no hand-written call covers. While `rec` is held, `Values` keeps calling `NextLine` and possibly `Fail`, and both probably grow strings or the error vector. If one of those allocations throws `std::bad_alloc`, the exception leaves `Values` with the record in no list and in no owner's hands. The result's list cannot free it, because it was never put there.

The natural tool is a `std::unique_ptr` with a deleter that calls `PresetFree`. The fields of the record come from `PresetCopyText` and `LibAllocClear`, so they have to go back through the matching function and not through `delete`. I name the alias `PresetPtr` and pass it into `Values` by value, so that the signature itself says that the function takes the record over. The three completing paths call `release()` at the moment they hand the record to `listEnqueue`, and every other way out frees it.

I considered a catch block in `Entry` that frees the record and rethrows. It would cover the exception but leave the four manual calls in place, and it would need care not to free a record that is already in the list. Putting the record into `r->presets` first and taking it out again on damage is another option, but then a half-filled preset would sit in the result during parsing. The owning pointer avoids both problems and needs less code.

For the header I want one store instead of two. `HeaderFields` holds the pairs in line order, `Find` returns a pointer to a value or null, and `Value` gives an empty string for an absent key. The duplicate test becomes a non-null `Find`, and `missing` needs only the key. Unknown keys still have to be stored, because the present duplicate test covers any key and not only the four that are used. A pair is stored after its value has been read, whereas the key is now noted before the `=` test, but every failure in between ends the header, so the difference cannot be observed.

The steps then become `ReadFields`, `CheckHeader` and `NewRecord`. The first two return false after reporting one error, and `Entry` calls `Damaged(names)` once for both. The count of `names` is still taken from the header line before anything else happens, so the recovery step receives the same number as before. `CheckHeader` fills a small `Header` with the name, the plug-in name, the version and the count, and `NewRecord` needs nothing else.

The order of the checks matters, because only the first problem is reported. A NUL byte comes first, then syntax errors in line order, then a header without a line end, then `numparam`, then `version`, and last the plug-in name. I keep exactly that order. The header without a line end also sets `cutSeen`, and that assignment has to move along with the check, since a later step probably relies on it to avoid reporting the cut a second time.

As a first example, take a header on line 2 that gives `name = "A", name = "B"`. Today the second `name` is found in `keys`, the message is "key 'name' twice in one header, line 2", and `Damaged(names)` runs from inside the loop. With the new lines `Find("name")` returns the stored "A", the same message is formed, `ReadFields` returns false and `Entry` makes the call. Similarly, for `version = ,` the stored value is empty, so `Find` is non-null while `Blank` is true, and the wording is still "version without a value" and not "header without version".

As a second example, take a whole header with `numparam = 2`, followed by the single value line `1` and the end of the text. At the end of the text `have` is 1, which is below 2, so today the code reports "unexpected EOF", sets `cutSeen`, frees `rec`, sets `lost` to `std::max(1, names)` and returns false. Afterwards the report, the flag, the lost count and the return value are the same, and the record is freed when `rec` goes out of scope. I leave the `lost` assignments in that function where they are, because they carry the parse result and have nothing to do with ownership.

Running out of memory in the library allocator must also keep its behaviour. `LibAllocClear` returns null instead of throwing, so `NewRecord` has to test the record, both texts and, for a count above 0, the value array. It returns an empty pointer if any of them is missing, and the parts that were allocated are freed on the way out. `Entry` turns that into the existing "out of memory" message. A count of 0 still leaves `values` null, and that is not an error.

One small timing difference remains. When a value line is damaged, the record is freed today before `Damaged` skips ahead, and with the owning pointer it is freed after that call returns. No list refers to the record at that point, so the only effect is that one preset's memory is held slightly longer. Error messages that print `rec->name` are formed while the pointer still owns the record, so they stay safe. In the branch for a stray line, the record is released into the list before `Stray` runs, which keeps the order of the presets.

The public interface does not change. `KoPresetBanks.cpp` calls `PresetFileParse` and `PresetFileLostCount` as before, and the existing parser tests and the fuzz target are the right guard for the unchanged results. A useful extra test would set the `LibAlloc` and `LibFree` hooks to count blocks. It would parse texts that fail on each path in `Values`, free the result list and expect a balance of 0. A variant that makes the allocation hook return null at each successive call would pin the partial clean-up in `NewRecord`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 const char kPresetFileFirstLine[] =
     "; user presets; this file is whole when its last line is \"; end of presets\"";
@@ -175,6 +177,66 @@
             ++n;
     }
     return n;
+}
+
+// A preset record that is freed unless it is handed on with release().
+struct PresetDeleter
+{
+    void operator()(p_tag* preset) const { PresetFree(preset); }
+};
+using PresetPtr = std::unique_ptr<p_tag, PresetDeleter>;
+
+// The keys of one header line with their values as written, known to the
+// parser or not.
+struct HeaderFields
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The value of key, or null when the header does not give it.
+    const std::string* Find(const std::string& key) const
+    {
+        for (const auto& field : fields)
+        {
+            if (field.first == key)
+                return &field.second;
+        }
+        return nullptr;
+    }
+
+    // The value of key, empty when the header does not give it.
+    std::string Value(const std::string& key) const
+    {
+        const std::string* value = Find(key);
+        return value != nullptr ? *value : std::string();
+    }
+};
+
+// What a header says of its preset, to be used once every check has passed.
+struct Header
+{
+    std::string name;
+    std::string plug;
+    int32_t version = 0;
+    int32_t numParam = 0;
+};
+
+// The record of a header with all its values 0; null when memory runs out.
+PresetPtr NewRecord(const Header& header)
+{
+    PresetPtr rec(static_cast<p_tag*>(LibAllocClear(sizeof(p_tag))));
+    if (rec == nullptr)
+        return nullptr;
+    rec->name = PresetCopyText(header.name.c_str());
+    rec->plug = PresetCopyText(header.plug.c_str());
+    rec->version = header.version;
+    rec->numParam = header.numParam;
+    if (header.numParam > 0)
+        rec->values =
+            static_cast<float*>(LibAllocClear((size_t)header.numParam * sizeof(float)));
+    if (rec->name == nullptr || rec->plug == nullptr ||
+        (header.numParam > 0 && rec->values == nullptr))
+        return nullptr;
+    return rec;
 }
 
 class Parser
@@ -370,32 +432,46 @@
     bool Entry(const char* p)
     {
         const int names = NameKeys(line);
+        HeaderFields fields;
+        Header header;
+        if (!ReadFields(p, &fields) || !CheckHeader(fields, &header))
+            return Damaged(names);
+        PresetPtr rec = NewRecord(header);
+        if (rec == nullptr)
+        {
+            Fail(lineNo, "out of memory, line %d", lineNo);
+            return Damaged(names);
+        }
+        return Values(std::move(rec), names);
+    }
+
+    // The "key = value" pairs of a header line from p on. False, with the
+    // error noted, where the line does not hold such pairs.
+    bool ReadFields(const char* p, HeaderFields* header)
+    {
         if (HasNul())
         {
             Fail(lineNo, "NUL byte in a header, line %d", lineNo);
-            return Damaged(names);
-        }
-        std::string name, plug, version, numparam;
-        std::vector<std::string> keys;
+            return false;
+        }
         for (;;)
         {
             toke.toke_white(&p);
             if (*p == 0)
-                break;
+                return true;
             const std::string key = toke.toke_notin(&p, white_chars);
             // Two headers run into one line (the line break between them
             // lost) would load one preset with the other's keys.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            if (header->Find(key) != nullptr)
             {
                 Fail(lineNo, "key '%.32s' twice in one header, line %d", key.c_str(), lineNo);
-                return Damaged(names);
-            }
-            keys.push_back(key);
+                return false;
+            }
             toke.toke_white(&p);
             if (*p != '=')
             {
                 Fail(lineNo, "expected '=', line %d", lineNo);
-                return Damaged(names);
+                return false;
             }
             ++p;
             toke.toke_white(&p);
@@ -407,7 +483,7 @@
                 if (*p != '"')
                 {
                     Fail(lineNo, "unterminated string, line %d", lineNo);
-                    return Damaged(names);
+                    return false;
                 }
                 ++p;
             }
@@ -417,39 +493,40 @@
             }
             if (*p == ',')
                 ++p;
-            if (key == "name")
-                name = value;
-            else if (key == "plug")
-                plug = value;
-            else if (key == "version")
-                version = value;
-            else if (key == "numparam")
-                numparam = value;
-        }
-
+            header->fields.emplace_back(key, value);
+        }
+    }
+
+    // Whether the fields of a header describe a preset that can be read, and
+    // what they say of it. False, with the first thing wrong noted, if not.
+    bool CheckHeader(const HeaderFields& fields, Header* header)
+    {
         // Every header the writer writes ends its line: one that ends the
         // file is what was left of a cut one.
         if (!ended)
         {
             Fail(lineNo, "the file ends inside a header, line %d", lineNo);
             cutSeen = true;
-            return Damaged(names);
+            return false;
         }
         // Without a count the values cannot be told from the next entry's
         // words, and every writer gives the version.
-        const auto missing = [&](const char* key, const std::string& value)
-        {
-            const bool given = std::find(keys.begin(), keys.end(), key) != keys.end();
-            if (given && !Blank(value))
+        const auto missing = [&](const char* key)
+        {
+            const std::string* value = fields.Find(key);
+            if (value != nullptr && !Blank(*value))
                 return false;
-            Fail(lineNo, given ? "%s without a value, line %d" : "header without %s, line %d", key,
-                 lineNo);
+            Fail(lineNo,
+                 value != nullptr ? "%s without a value, line %d" : "header without %s, line %d",
+                 key, lineNo);
             return true;
         };
+        const std::string numparam = fields.Value("numparam");
+        const std::string version = fields.Value("version");
         long count = 0;
         long ver = 0;
-        if (missing("numparam", numparam))
-            return Damaged(names);
+        if (missing("numparam"))
+            return false;
         if (!ReadWholeNumber(numparam, &count))
         {
             // "numparam = 101 1 -6 100 -0.1 0": the line break after the
@@ -458,50 +535,37 @@
                 Fail(lineNo, "words after numparam '%.32s', line %d", numparam.c_str(), lineNo);
             else
                 Fail(lineNo, "numparam %.32s out of range, line %d", numparam.c_str(), lineNo);
-            return Damaged(names);
+            return false;
         }
         if (count < 0 || count > maxNumParam)
         {
             Fail(lineNo, "numparam %.32s out of range, line %d", numparam.c_str(), lineNo);
-            return Damaged(names);
-        }
-        if (missing("version", version))
-            return Damaged(names);
+            return false;
+        }
+        if (missing("version"))
+            return false;
         if (!ReadWholeNumber(version, &ver))
         {
             Fail(lineNo, "version '%.32s' is not a number, line %d", version.c_str(), lineNo);
-            return Damaged(names);
-        }
-        if (!PlugTaken(plug))
+            return false;
+        }
+        header->name = fields.Value("name");
+        header->plug = fields.Value("plug");
+        header->version = (int32_t)ver;
+        header->numParam = (int32_t)count;
+        if (!PlugTaken(header->plug))
         {
             Fail(lineNo, "preset \"%.64s\" is for '%.64s', which no preset list takes, line %d",
-                 name.c_str(), plug.c_str(), lineNo);
-            return Damaged(names);
-        }
-
-        auto* rec = static_cast<p_tag*>(LibAllocClear(sizeof(p_tag)));
-        if (rec != nullptr)
-        {
-            rec->name = PresetCopyText(name.c_str());
-            rec->plug = PresetCopyText(plug.c_str());
-            rec->version = (int32_t)ver;
-            rec->numParam = (int32_t)count;
-            if (count > 0)
-                rec->values = static_cast<float*>(LibAllocClear((size_t)count * sizeof(float)));
-        }
-        if (rec == nullptr || rec->name == nullptr || rec->plug == nullptr ||
-            (count > 0 && rec->values == nullptr))
-        {
-            PresetFree(rec);
-            Fail(lineNo, "out of memory, line %d", lineNo);
-            return Damaged(names);
-        }
-        return Values(rec, names);
+                 header->name.c_str(), header->plug.c_str(), lineNo);
+            return false;
+        }
+        return true;
     }
 
     // The value lines of rec up to the next header, which must hold exactly
-    // rec->numParam numbers.
-    bool Values(p_tag* rec, int names)
+    // rec->numParam numbers. A whole rec goes to the list of the result; a
+    // damaged one is freed with the pointer.
+    bool Values(PresetPtr rec, int names)
     {
         const int headerLine = lineNo;
         int32_t have = 0;
@@ -515,7 +579,6 @@
                 {
                     Fail(lineNo, "unexpected EOF, line %d", lineNo);
                     cutSeen = true;
-                    PresetFree(rec);
                     r->errors.back().lost = std::max(1, names);
                     return false;
                 }
@@ -526,11 +589,10 @@
                     Fail(lineNo, "the file ends inside the values of preset \"%.64s\", line %d",
                          rec->name, lineNo);
                     cutSeen = true;
-                    PresetFree(rec);
                     r->errors.back().lost = std::max(1, names);
                     return false;
                 }
-                listEnqueue(&r->presets, rec);
+                listEnqueue(&r->presets, rec.release());
                 return false;
             }
             if (IsHeader())
@@ -539,11 +601,10 @@
                 {
                     Fail(headerLine, "preset \"%.64s\" has %d of %d values, line %d", rec->name,
                          (int)have, (int)rec->numParam, headerLine);
-                    PresetFree(rec);
                     r->errors.back().lost = std::max(1, names);
                     return true;
                 }
-                listEnqueue(&r->presets, rec);
+                listEnqueue(&r->presets, rec.release());
                 return true;
             }
             const char* p = line.c_str();
@@ -559,17 +620,14 @@
                 toke.toke_white(&q);
                 if (std::strchr("0123456789-+.", *q) == nullptr)
                 {
-                    listEnqueue(&r->presets, rec);
+                    listEnqueue(&r->presets, rec.release());
                     return Stray(toke.toke_string(&p));
                 }
             }
             first = false;
             names += NameKeys(line);
-            if (!TakeValues(rec, &have))
-            {
-                PresetFree(rec);
+            if (!TakeValues(rec.get(), &have))
                 return Damaged(names);
-            }
             valuesEnded = ended;
         }
     }
